When the new-exit play test or the ORV entry play test fails, the report rarely shows which step went wrong. A refused editor update or entry store, or a game that does not start, leaves only a false condition. The screens shown before the checked turn are thrown away, so a wrong first move looks like a wrong second one. In these two tests, a failed update, store or start should come with the messages shown so far, and a failed screen check with the game from its opening onwards. What the tests already check must stay.

Both tests have the same shape: they change an adventure through the editors' logic, close the database, open it again in a `PlayHarness`, and look for text on the screen. That is a long chain, and a break in any link tends to surface at a later one. The value of a failure report here depends on how much of the chain it shows, and at present it shows only the last link.

The editing half uses bare assertions. `ASSERT_TRUE(terrace.update())`, `ASSERT_TRUE(storeroom.update())`, `ASSERT_TRUE(key.update())` and the `StoreEntry` assertion say that a call returned false and nothing more. The editors explain a refusal in a message box, and the scripted prompt service records each box. It also fails the test for a prompt nobody expected, so the text probably appears somewhere in the log already. That failure is separate from the assertion, though, and a refusal that shows no box at all looks the same at the assertion as one that does.

The result of `terrace.addToExits` is also dropped. If the exit `S 1` were not appended, the test would go on, and its last check would not catch the gap: it only wants the terrace description to be absent after `s`, which a reply that the player cannot go that way satisfies too. The function states whether it appended the exit, so asserting its result names that step directly. Both arguments are non-empty and the test means the exit to be there, so the assertion demands nothing new of the program.

The room choice for the key has a similar hole. `LastIndexOfText` gives an index into `key.rooms`, and an index below zero means no choice, as the default of `room` in `ObjectEditing` does. Today that would come out as a refused `key.update()`, or as a key missing from the terrace. Checking that the index is at least 0 before the update puts the failure at its cause. The golden key can only be seen on the terrace if the index is valid, so the check holds for the program as it stands.

The playing half loses the most. In the new-exit test the opening screen is taken with `harness.output()` and discarded, and so is the reply to the first `n`. Only the replies to the second `n` and to `s` are kept and printed. In the ORV entry test the opening is discarded in the same way, so the report cannot show whether the game even began where a player could type `EXAMINE NOTEBOOK SLOWLY`.

Take a game in which the first `n` is answered with a refusal to move. The second `n` is then typed from the starting location and probably gets the same refusal. The present report prints that one reply, which reads as if the new exit from the storeroom were missing. With a kept session the report has the opening, `> n` with its reply, and `> n` with its reply. The reader sees that the player never reached the storeroom, so the exit typed into location 1 is not the suspect.

I want a small class, `PlayedSession`, that takes the opening screen when it is constructed and appends each typed line and its raw reply to a transcript. Its `type` returns the reply with single blanks, because the checks compare text that the screen wraps at the print width. The comparisons therefore receive exactly what they receive now, while the transcript keeps the line breaks as the screen had them. The comment about wrapping belongs with `type`, since that is where the blanks are now folded.

`PlayHarness` already has a `play` function that returns a whole transcript, and I considered it. It plays every line and gives one text back, so the new-exit test could no longer check the reply to the second `n` apart from the reply to `s`. The last check needs that separation, because the terrace description is supposed to appear in the earlier reply and not in the later one. Recording turn by turn keeps the checks as narrow as they are.

For the editing half, a plain function that formats `test::prompts().messages()` is enough. It says so explicitly when the list is empty, because that is a finding in itself: the step failed without telling the author why. For example, if `storeroom.update()` returned false, the report would give the exits text, which here ends in ` N 3` because `TypedExits` turns the typed letters into capitals, followed by the messages or by `No message was shown.` The present report for the same case is only the expression and its false value.

The start of the game needs slightly different treatment. When `engine.start()` returns false there is no session yet, so I print the messages together with whatever the screen holds at that moment. Calling `harness.output()` there empties the collected screen text, but the streamed operands are evaluated only when the assertion fails, and `ASSERT_TRUE` then leaves the test. A passing run still hands the full opening to the session. The database password is set just before this point, and it has no place in any report, so none of the new texts touch it.

In the ORV entry test the screen check compares against a message read from the adventure, and the present report does not say which message was wanted. I add that text and both forms of the entry, `condActs` and `numericCondActs`. If the screen lacks the message, the reader can tell whether the stored numbers already looked wrong or whether the game failed to run a sound entry. For the typed `adverb slowly message 1 done`, the second number is the one that stands for the adverb, and it can be read straight from the report.

Every existing condition stays, with the same operands, and the only new demands are the appended exit and the valid room index. The helpers are local to the test's unnamed namespace and rely on calls that `ScriptedPromptService` and `PlayHarness` already offer, so no other file has to change. No further test is needed for the report texts themselves. What still has to be checked is that they read well, by making one step fail on purpose and looking at the output.

@@ -14,6 +14,40 @@
 using namespace orvix::editors;
 
 namespace {
+
+// The messages the program showed so far, for the report of a step that
+// failed: an editor says why it refuses in a message box only.
+QString MessagesShown()
+{
+    const QStringList messages = test::prompts().messages();
+    if (messages.isEmpty())
+        return u"No message was shown."_s;
+    return u"Messages shown:\n"_s + messages.join(u'\n');
+}
+
+// A started game and all it showed, for the report of a check: the turn
+// that went wrong may be an earlier one than the turn checked.
+class PlayedSession
+{
+public:
+    // Takes the opening, what the screen shows before a line is typed.
+    explicit PlayedSession(test::PlayHarness &harness) : m_harness(harness), m_transcript(harness.output()) {}
+
+    // Types a line and returns what the screen shows from then on. Lines are
+    // wrapped at the print width: the answer has single blanks, to compare.
+    QString type(const QString &line)
+    {
+        const QString shown = m_harness.type(line);
+        m_transcript += u"\n> "_s + line + u"\n"_s + shown;
+        return shown.simplified();
+    }
+    // The opening, then each typed line marked "> " and its answer as shown.
+    const QString &transcript() const { return m_transcript; }
+
+private:
+    test::PlayHarness &m_harness;
+    QString m_transcript;
+};
 
 class EditedAdventurePlayTest : public test::EditingTest, public ::testing::WithParamInterface<const char *>
 {
@@ -28,8 +62,9 @@
         terrace.load(3);
         terrace.description = u"A sunny terrace above the storeroom."_s;
         terrace.shortDescription = u"The terrace."_s;
-        terrace.addToExits(u"S"_s, u"1"_s);
-        ASSERT_TRUE(terrace.update());
+        ASSERT_TRUE(terrace.addToExits(u"S"_s, u"1"_s)) << MessagesShown().toStdString();
+        ASSERT_TRUE(terrace.update()) << "Exits: " << terrace.exits.toStdString() << '\n'
+                                      << MessagesShown().toStdString();
     }
     {
         EntryRow storeroomRow;
@@ -37,7 +72,8 @@
         storeroom.load(1);
         storeroom.exits += LocationEditing::TypedExits(u" n 3"_s);
         storeroom.changed = true;
-        ASSERT_TRUE(storeroom.update());
+        ASSERT_TRUE(storeroom.update()) << "Exits: " << storeroom.exits.toStdString() << '\n'
+                                        << MessagesShown().toStdString();
     }
     {
         EntryRow keyRow;
@@ -46,7 +82,8 @@
         key.description = u"A golden key."_s;
         key.chooseOption(ObjectEditing::InRoom);
         key.room = LastIndexOfText(key.rooms, u"3"_s);
-        ASSERT_TRUE(key.update());
+        ASSERT_GE(key.room, 0) << "The room list has no location 3.";
+        ASSERT_TRUE(key.update()) << MessagesShown().toStdString();
     }
     const QString path = core::databaseState().DatabasePath;
     core::CloseDatabase();
@@ -54,16 +91,16 @@
     test::PlayHarness harness;
     core::databaseState().DatabasePath = path;
     core::databaseState().DatabasePassword = core::DerivedPassword(path);
-    ASSERT_TRUE(harness.engine.start());
+    ASSERT_TRUE(harness.engine.start()) << MessagesShown().toStdString() << "\nScreen:\n"
+                                        << harness.output().toStdString();
     harness.host.runWaits();
-    harness.output();
-    harness.type(u"n"_s);
-    // Lines are wrapped at the print width: compare with single blanks.
-    const QString there = harness.type(u"n"_s).simplified();
-    EXPECT_TRUE(there.contains(u"A sunny terrace above the storeroom."_s)) << there.toStdString();
-    EXPECT_TRUE(there.contains(u"golden key"_s, Qt::CaseInsensitive)) << there.toStdString();
-    const QString back = harness.type(u"s"_s).simplified();
-    EXPECT_FALSE(back.contains(u"A sunny terrace"_s)) << back.toStdString();
+    PlayedSession session(harness);
+    session.type(u"n"_s);
+    const QString there = session.type(u"n"_s);
+    EXPECT_TRUE(there.contains(u"A sunny terrace above the storeroom."_s)) << session.transcript().toStdString();
+    EXPECT_TRUE(there.contains(u"golden key"_s, Qt::CaseInsensitive)) << session.transcript().toStdString();
+    const QString back = session.type(u"s"_s);
+    EXPECT_FALSE(back.contains(u"A sunny terrace"_s)) << session.transcript().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, EditedAdventurePlayTest, ::testing::Values("ORV", "Brenn", "Orvix"));
@@ -151,7 +188,7 @@
         row.open(u"ProcessTables"_s, u"canum"_s, canum);
         ASSERT_TRUE(StoreEntry(row, true, [&] {
             WriteProcessEntry(update, [&row](const QString &field, const QVariant &value) { row.setValue(field, value); });
-        }));
+        })) << MessagesShown().toStdString();
     }
     const QString path = core::databaseState().DatabasePath;
     core::CloseDatabase();
@@ -159,11 +196,15 @@
     test::PlayHarness harness;
     core::databaseState().DatabasePath = path;
     core::databaseState().DatabasePassword = core::DerivedPassword(path);
-    ASSERT_TRUE(harness.engine.start());
+    ASSERT_TRUE(harness.engine.start()) << MessagesShown().toStdString() << "\nScreen:\n"
+                                        << harness.output().toStdString();
     harness.host.runWaits();
-    harness.output();
-    const QString played = harness.type(u"EXAMINE NOTEBOOK SLOWLY"_s).simplified();
-    EXPECT_TRUE(played.contains(message.simplified())) << played.toStdString();
+    PlayedSession session(harness);
+    const QString played = session.type(u"EXAMINE NOTEBOOK SLOWLY"_s);
+    EXPECT_TRUE(played.contains(message.simplified()))
+        << "Message wanted: " << message.toStdString() << "\nEntry: " << entry->condActs.toStdString()
+        << "\nIn numbers: " << entry->numericCondActs.toStdString() << "\nGame:\n"
+        << session.transcript().toStdString();
 }
 
 } // namespace
